Taking the q-values of a run never finishes when its rows come from several library batches and one of them has no probability. A row without a decoy label is quietly counted as a target and can pass. Rows missing either value should leave before the run's decision, whether the run has one batch or several: they should not pass at any FDR, shift other rows' q-values, or outcompete rows of other batches for fragments. Rows with both values must keep today's q-values. The decoy tail estimate, now tangled into the counting, should also become readable on its own.

The first problem is in the counting loop of `expected_decoys_at_or_above`. It walks a batch's rows in blocks of equal probability: the inner loop advances `end` while `proba[order[end]] == proba[order[start]]`, and then `start` becomes `end`. If the row at `start` has a NaN probability, that comparison is false on its very first check, because NaN does not equal itself. So `end` stays at `start`, and the outer loop repeats the same step forever.

NaN is not an exotic input here. `column_as_double` turns a missing value into NaN, and a run's table is the union of the columns of its batch files, so a column that one file lacks presumably comes back as missing values for that file's rows. The existing check in `keep_passing_rows` only asks whether the `proba` and `decoy` columns exist, and in that situation they do.

The second problem is quieter. The label is computed as `decoy[i] > 0.5 ? 1 : 0`, and NaN is not greater than 0.5, so a row with no label becomes a target. It raises the target count, which lowers the estimated rate for the rows around it, and it can itself be returned as a passing row.

A small example shows the hang. Batch 0 holds a target at 0.01, a decoy at 0.2 and a target with no probability, in that order, and batch 1 holds a target at 0.02 and a decoy at 0.3. Today the blocks at 0.01 and 0.2 get the counts 0 and 1, and then the loop arrives at the NaN row and stays there. With that row gone first, four rows remain. Neither batch has the three decoys that a tail needs, so the counts stand: both targets have 0 and both decoys have 1. The targets get the q-value 0 and the decoys 2 / 2.000001, so an FDR of 0.01 keeps exactly the two targets.

The label case shows up in a single batch as well. Take a target at 0.01, a row without a label at 0.05 and a decoy at 0.2. Today the labels are 0, 0 and 1, so the unlabelled row gets the q-value 0 and passes at 0.01. Afterwards it is not in the result, and the decoy's rate is taken over one target instead of two.

I considered making only the block loop safe, for instance by always consuming at least one row. That would end the hang, but it would leave NaN in the sort, where `proba[a] < proba[b]` is no longer a valid ordering, and the row would still count as a target or a decoy. A row without a probability has no rank, so the sound place to deal with it is before any ranking starts.

Hence one helper, `rows_with_decision_values`, returns the rows that have both values. It takes over the column check with the same `KeyError` text, so a table that lacks one of the columns altogether still fails as it does now. When no value is missing it returns the table as it is, so the usual case costs a scan and no filtering. After its early return for a table without columns, `keep_passing_rows` works on that table to its last line, and `out` is that table too.

Dropping the rows is also safer than giving them a bad q-value. The vector `q` starts at 1.0 and the test is `q[i] <= fdr`, so an incomplete row left at 1.0 would pass for a caller who asks for an FDR of 1. A row that is no longer in the table cannot pass at any threshold.

The competition needs the same treatment. In `passing_precursor_source` the rows compete across batches before their q-values are taken, and that competition ranks by the search's `qval` and `score`, not by `proba`. An incomplete row could therefore remove a good row of another batch and then be dropped itself, which loses both. Passing the complete rows to `compete_across_batches` prevents this. `compete_across_batches` itself stays as it is, because it does not need a probability column and callers may use it without one. One side effect is that a missing column now raises its `KeyError` before the competition instead of after it.

The second half of the work is the shape of this code. The present function fills a `tail` vector inside the counting loop and fits the exponential further down, while `keep_passing_rows` copies probabilities, labels and batches into three parallel vectors for each channel. I put those into one `PartRows`, filled in a single loop over the rows, and the functions take that instead of vectors that must agree in length and order.

The tail becomes `DecoyTail` with `fit_decoy_tail`, which reads a batch's rows best first, collects up to `kTailDecoys` decoy logits and returns nothing when there are fewer than `kFewestTailDecoys` or when the excess is zero or not finite. These are the conditions the present code applies. The rate is still the number of decoys minus two over the summed excess, and the expected number is still the number of decoys times the exponential. The arithmetic runs in the same order on the same values, so I expect identical doubles and not merely close ones.

The choice between the two q-value methods moves into `q_values_of`. A part with one batch still goes to `calculate_q_values` with its probabilities and labels, and a part with several batches still goes through the expected decoys. A part only comes into being when a row is put into it, so `part.batch.front()` is always valid there. A table with no rows, or whose rows are all incomplete, simply has no parts and yields an empty result with its `qval` column.

The behaviour of channels does not move. Without `channel_wise`, or without a `channel` column, every row gets channel 0 and there is one computation. Otherwise the rows are split by their channel value as before, and since `parts` is filled in table order, each part keeps the order of its rows. That matters because the sorts are stable.

For tests, the first to add is the two-batch example with a missing probability: the call must return, and it must keep the two targets with the q-value 0. A second should take the unlabelled row in a single batch and check that it is absent even at an FDR of 1. A third should compare a two-batch table with enough decoys for a tail against the same table with incomplete rows mixed in, and demand equal `qval` columns. For the source, a case with a window column and an incomplete row that shares fragments with a complete one should show that the complete one survives. The existing checks on complete tables should pass without a change, and they are the guard for the restructured tail.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +36,40 @@
   return std::find_if(std::begin(kDecisionInputs), std::end(kDecisionInputs),
                       [&](const char* input) { return name == input; }) != std::end(kDecisionInputs);
 }
+
+// The rows that have both values a q-value is taken from. A row without a
+// probability has no rank among the others, and one without a label is
+// neither a target nor a decoy, so neither kind takes part in the run's
+// decision. KeyError without the columns.
+Table rows_with_decision_values(const Table& rows) {
+  for (const char* name : {"proba", "decoy"})
+    if (!rows.has_column(name))
+      throw KeyError(fmt::format("The precursor rows have no {} column; their q-values cannot be taken", name));
+  const auto proba = foundation::column_as_double(rows.column("proba"));
+  const auto decoy = foundation::column_as_double(rows.column("decoy"));
+  std::vector<std::uint8_t> complete(rows.num_rows());
+  for (std::size_t i = 0; i < complete.size(); ++i)
+    complete[i] = !std::isnan(proba[i]) && !std::isnan(decoy[i]) ? 1 : 0;
+  if (std::all_of(complete.begin(), complete.end(), [](std::uint8_t c) { return c != 0; })) return rows;
+  return rows.filter(complete);
+}
+
+// The rows of one q-value computation (those of one channel, or all): the
+// position of each in the table, its probability, label and library batch.
+struct PartRows {
+  std::vector<std::size_t> row;
+  std::vector<double> proba;
+  std::vector<std::uint8_t> is_decoy;
+  std::vector<std::int64_t> batch;
+
+  std::size_t size() const noexcept { return row.size(); }
+  void push_back(std::size_t position, double probability, bool decoy, std::int64_t library_batch) {
+    row.push_back(position);
+    proba.push_back(probability);
+    is_decoy.push_back(decoy ? 1 : 0);
+    batch.push_back(library_batch);
+  }
+};
 
 // Each batch's classifier puts its probabilities on a scale of its own:
 // one batch's decoys can all lie below the probabilities of another
@@ -69,32 +105,52 @@
   return std::log(std::max(1.0 - p, 1e-300)) - std::log(p);
 }
 
-std::vector<double> expected_decoys_at_or_above(const std::vector<double>& proba,
-                                                const std::vector<std::uint8_t>& is_decoy,
-                                                const std::vector<std::int64_t>& batch) {
-  const std::size_t n = proba.size();
+// The exponential tail of a batch's best decoys: `decoys` of them lie at or
+// above the logit `threshold`, and their number falls off at `rate` above it.
+struct DecoyTail {
+  double threshold = 0.0;
+  double rate = 0.0;
+  double decoys = 0.0;
+
+  double expected_at_or_above(double x) const { return decoys * std::exp(-rate * (x - threshold)); }
+};
+
+// The tail of one batch, whose rows in `part` are `batch_rows`, best first;
+// none where the batch has too few decoys or its best ones all score alike.
+std::optional<DecoyTail> fit_decoy_tail(const PartRows& part, std::span<const std::size_t> batch_rows) {
+  std::vector<double> best;  // the batch's best decoys, best first
+  for (const std::size_t row : batch_rows) {
+    if (best.size() == kTailDecoys) break;
+    if (part.is_decoy[row]) best.push_back(target_logit(part.proba[row]));
+  }
+  if (best.size() < kFewestTailDecoys) return std::nullopt;
+  const double threshold = best.back();
+  double excess = 0.0;
+  for (const double x : best) excess += x - threshold;
+  if (!(excess > 0.0) || !std::isfinite(excess)) return std::nullopt;
+  return DecoyTail{threshold, static_cast<double>(best.size() - 2) / excess, static_cast<double>(best.size())};
+}
+
+std::vector<double> expected_decoys_at_or_above(const PartRows& part) {
+  const std::size_t n = part.size();
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (batch[a] != batch[b]) return batch[a] < batch[b];
-    return proba[a] < proba[b];
+    if (part.batch[a] != part.batch[b]) return part.batch[a] < part.batch[b];
+    return part.proba[a] < part.proba[b];
   });
   std::vector<double> expected(n, 0.0);
   for (std::size_t first = 0; first < n;) {
     std::size_t last = first;
-    while (last < n && batch[order[last]] == batch[order[first]]) ++last;
+    while (last < n && part.batch[order[last]] == part.batch[order[first]]) ++last;
     // The counts: one block of the batch's rows with one probability, its
     // decoys counting for all of them.
-    std::vector<double> tail;  // the batch's best decoys, best first
     double before = 0.0;
     for (std::size_t start = first; start < last;) {
       std::size_t end = start;
       std::size_t decoys_in_block = 0;
-      while (end < last && proba[order[end]] == proba[order[start]]) {
-        if (is_decoy[order[end]]) {
-          ++decoys_in_block;
-          if (tail.size() < kTailDecoys) tail.push_back(target_logit(proba[order[end]]));
-        }
+      while (end < last && part.proba[order[end]] == part.proba[order[start]]) {
+        if (part.is_decoy[order[end]]) ++decoys_in_block;
         ++end;
       }
       before += static_cast<double>(decoys_in_block);
@@ -102,17 +158,11 @@
       start = end;
     }
     // The tail, for the rows better than its last decoy.
-    if (tail.size() >= kFewestTailDecoys) {
-      const double threshold = tail.back();
-      double excess = 0.0;
-      for (const double x : tail) excess += x - threshold;
-      if (excess > 0.0 && std::isfinite(excess)) {
-        const double rate = static_cast<double>(tail.size() - 2) / excess;
-        for (std::size_t k = first; k < last; ++k) {
-          const double x = target_logit(proba[order[k]]);
-          if (x > threshold)
-            expected[order[k]] = static_cast<double>(tail.size()) * std::exp(-rate * (x - threshold));
-        }
+    const auto batch_rows = std::span<const std::size_t>(order).subspan(first, last - first);
+    if (const auto tail = fit_decoy_tail(part, batch_rows)) {
+      for (const std::size_t row : batch_rows) {
+        const double x = target_logit(part.proba[row]);
+        if (x > tail->threshold) expected[row] = tail->expected_at_or_above(x);
       }
     }
     first = last;
@@ -127,8 +177,7 @@
 // q-value is the least such rate at or below a row. Rows with one
 // expected number form one step. With counts for expectations this is
 // calculate_q_values of the counts.
-std::vector<double> q_values_over_batches(const std::vector<double>& expected, const std::vector<std::uint8_t>& is_decoy,
-                                          const std::vector<std::int64_t>& batch) {
+std::vector<double> q_values_over_batches(const PartRows& part, const std::vector<double>& expected) {
   const std::size_t n = expected.size();
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
@@ -140,12 +189,12 @@
     std::size_t end = start;
     do {
       const std::size_t row = order[end];
-      double& last = at_last_kept[batch[row]];
+      double& last = at_last_kept[part.batch[row]];
       if (expected[row] > last) {
         expected_false += expected[row] - last;
         last = expected[row];
       }
-      if (!is_decoy[row]) targets += 1.0;
+      if (!part.is_decoy[row]) targets += 1.0;
       ++end;
     } while (end < n && expected[order[end]] == expected[order[start]]);
     for (std::size_t k = start; k < end; ++k) fdr[k] = expected_false / (targets + peptide_search::EPSILON);
@@ -157,58 +206,44 @@
   return q;
 }
 
+// The q-values of a part with at least one row: by the probabilities
+// themselves within one batch, by the expected decoys over several.
+std::vector<double> q_values_of(const PartRows& part) {
+  const bool several_batches = std::any_of(part.batch.begin(), part.batch.end(),
+                                           [&](std::int64_t b) { return b != part.batch.front(); });
+  if (several_batches) return q_values_over_batches(part, expected_decoys_at_or_above(part));
+  return peptide_search::calculate_q_values(std::span<const double>(part.proba), part.is_decoy);
+}
+
 }  // namespace
 
 std::int64_t batch_of_precursor(std::int64_t precursor_index) { return precursor_index / kBatchPrecursorStride; }
 
 Table keep_passing_rows(const Table& rows, double fdr, bool channel_wise) {
   if (rows.num_columns() == 0) return rows;
-  for (const char* name : {"proba", "decoy"})
-    if (!rows.has_column(name))
-      throw KeyError(fmt::format("The precursor rows have no {} column; their q-values cannot be taken", name));
-  const std::size_t n = rows.num_rows();
-  const auto proba = foundation::column_as_double(rows.column("proba"));
-  const auto decoy = foundation::column_as_double(rows.column("decoy"));
-  std::vector<std::uint8_t> is_decoy(n);
-  for (std::size_t i = 0; i < n; ++i) is_decoy[i] = decoy[i] > 0.5 ? 1 : 0;
+  Table out = rows_with_decision_values(rows);
+  const std::size_t n = out.num_rows();
+  const auto proba = foundation::column_as_double(out.column("proba"));
+  const auto decoy = foundation::column_as_double(out.column("decoy"));
 
   // One q-value computation per channel (a single one unless channel-wise).
-  std::map<std::int64_t, std::vector<std::size_t>> parts;
-  if (channel_wise && rows.has_column("channel")) {
-    const auto channel = foundation::column_as_int64(rows.column("channel"));
-    for (std::size_t i = 0; i < n; ++i) parts[channel[i]].push_back(i);
-  } else {
-    auto& all = parts[0];
-    all.resize(n);
-    for (std::size_t i = 0; i < n; ++i) all[i] = i;
-  }
+  std::vector<std::int64_t> channel(n, 0);
+  if (channel_wise && out.has_column("channel")) channel = foundation::column_as_int64(out.column("channel"));
   std::vector<std::int64_t> batch(n, 0);
-  if (rows.has_column("precursor_index")) {
-    batch = foundation::column_as_int64(rows.column("precursor_index"));
+  if (out.has_column("precursor_index")) {
+    batch = foundation::column_as_int64(out.column("precursor_index"));
     for (auto& b : batch) b = batch_of_precursor(b);
   }
+  std::map<std::int64_t, PartRows> parts;
+  for (std::size_t i = 0; i < n; ++i) parts[channel[i]].push_back(i, proba[i], decoy[i] > 0.5, batch[i]);
   std::vector<double> q(n, 1.0);
-  for (const auto& [channel, members] : parts) {
-    std::vector<double> scores(members.size());
-    std::vector<std::uint8_t> labels(members.size());
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      scores[k] = proba[members[k]];
-      labels[k] = is_decoy[members[k]];
-    }
-    std::vector<std::int64_t> member_batch(members.size());
-    for (std::size_t k = 0; k < members.size(); ++k) member_batch[k] = batch[members[k]];
-    const bool several_batches = std::any_of(member_batch.begin(), member_batch.end(),
-                                             [&](std::int64_t b) { return b != member_batch.front(); });
-    const auto part_q =
-        several_batches
-            ? q_values_over_batches(expected_decoys_at_or_above(scores, labels, member_batch), labels, member_batch)
-            : peptide_search::calculate_q_values(std::span<const double>(scores), labels);
-    for (std::size_t k = 0; k < members.size(); ++k) q[members[k]] = part_q[k];
+  for (const auto& [part_channel, part] : parts) {
+    const std::vector<double> part_q = q_values_of(part);
+    for (std::size_t k = 0; k < part.size(); ++k) q[part.row[k]] = part_q[k];
   }
 
   std::vector<std::uint8_t> keep(n);
   for (std::size_t i = 0; i < n; ++i) keep[i] = q[i] <= fdr ? 1 : 0;
-  Table out = rows;
   out.add_column("qval", std::move(q));
   return out.filter(keep);
 }
@@ -235,7 +270,8 @@
       if (decision.compete_for_fragments) {
         const Table fragments = inner->second.load_selected(
             r, [](const std::string& name) { return name == "precursor_index" || name == "mz_observed"; });
-        rows = compete_across_batches(rows, fragments);
+        // A row that cannot pass for want of a value must not remove one that can.
+        rows = compete_across_batches(rows_with_decision_values(rows), fragments);
       }
       rows.drop_column(kWindow);
     }
